The dispatch tests barely cover calls with missing or null input. Apart from the text reader, no typed reader of a required argument is tried with its key absent or null. The 64-bit signed readers and the list reader also lack cases at their edges. A missing state is checked for a synchronous command but not for an asynchronous one. The bad-argument test says nothing ran after the refusal, yet its handler does nothing observable there, and a comment in that handler contradicts the expected count. Cover these cases, so that a regression in how bad calls are refused is noticed.

I start with the handler `reads_state_then_argument`, because its comment is wrong. It adds 100 to the counter and says that this must not run when the argument is bad, but the addition stands before `c.u8("n")`. The test below dispatches a bad `n` and expects `counter->value` to be 100, so the addition does run and the test even requires it.

The deeper weakness is that nothing observable follows the reader. The last statement is `return Json(c.u8("n"))`, so the counter would read 100 whether the reader left the handler or returned some number. The test's comment claims that nothing after the refusal ran, but the counter can't show it. Only the refusal text in the answer speaks for it.

I give the handler a second addition, of the argument itself, after the read. Take `n` = 300. Under the present handler the counter goes from 0 to 100 and the call is refused, and the new handler gives the same result. The difference is that 100 now means something: had the handler gone on with a truncated or default non-zero value, the counter would be higher. With `n` = 255 the present handler adds 100 and answers 255, while the new one adds 355 and still answers 255.

I considered moving the existing addition below the reader, which would make the old comment true. The expected count would then be 0, and the test would no longer show that the handler got as far as the reader. Keeping the first addition and adding a second one shows both facts, and the existing check of 100 stays as it is.

The test then continues on the same counter. An absent `n` takes it to 200 and a null `n` to 300, each with its own refusal text. A final call with 255 has to answer 255 and leave 655, which is 300 plus 100 plus 255. This accepted call matters, since without it a second addition that never runs at all would satisfy the refusal checks. Synchronous commands answer before the dispatch returns, so reading the counter directly after each call is safe.

The second gap is in the reader table. `read_bool` is tried with `true` and with the string "true", but not with an absent key or with null. The integer readers and the list reader lack the same two cases. These are the inputs a page sends most easily by mistake, through a misspelled key or an unset variable. They are also different refusals: an absent key is reported as a missing required key, and null as an invalid type.

In the dispatcher the required readers probably share one lookup for the key, so one could argue that testing a single reader is enough. I don't want to rely on that. Each reader names its own expected type, such as `expected a boolean`, `expected u32` or `expected a sequence`, and a reader that began to treat null as false or as 0 would go unnoticed for its own type. The table makes such a case cheap, so I add the two cases for each of these readers in the existing form, with the full refusal text.

The optional readers need the opposite check. `read_opt_bool` has only the absent key, answered with null. I add an explicit null, which gives the same answer, and the value `false`, which has to come back as `false` and not as null. That guards against confusing an empty optional with one that holds a false value. An integer 1 has to be refused, since it isn't a boolean in JSON.

For the signed 64-bit reader, the case just before my new ones refuses 9223372036854775808, but the largest accepted value isn't tried. A range check that is off by one would pass today. I add 9223372036854775807 and the minimum, -9223372036854775808, both of which have to come back unchanged. I don't add a refused value below the minimum: the JSON parser turns such a number into floating point, so the refusal would concern its type and its text would depend on how the number is formatted. The optional reader also gets the absent key and the value one above the maximum, because today only its null and string inputs are tried.

The list reader gets an empty array, which has to stay an empty array and not become null or a refusal. It also gets a null element after a good one. The neighbouring case shows that the integer 2 inside a list is refused as not being a string, and a null element belongs to the same rule. I leave out objects and nested arrays as elements, because the wording of those refusals doesn't follow from the cases here and I would be guessing.

The missing state is checked only through `needs_counter`, which is synchronous. An asynchronous handler asks for its state inside a task, so its refusal has to travel through the task before it reaches the page. I dispatch `async_captures` on the same application, where no counter is managed, and look for the state's key and the command's name in the text. The arguments are empty too, so I also check that the refusal does not mention `label`. This pins down that the state is read before the argument. As in the synchronous check, I search the text and don't compare it whole, because its full wording isn't fixed there.

All of this stays in existing tests and uses the existing `call` helper and table shape. The only handler that changes is `reads_state_then_argument`, whose answer stays the same for every argument. No existing expectation is loosened, and the cases should pass with the dispatcher as it stands. If one of them fails, most likely for a missing key in one of the integer readers, that would point to a real difference between readers and would need a look at the reader before the expected text is touched.

@@ -174,7 +174,19 @@
       {"read_bool", R"({"v":true})", true, "true"},
       {"read_bool", R"({"v":"true"})", false,
        "invalid args `v` for command `read_bool`: invalid type: string \"true\", expected a boolean"},
+      {"read_bool", R"({})", false,
+       "invalid args `v` for command `read_bool`: command read_bool missing required key v"},
+      {"read_bool", R"({"v":null})", false,
+       "invalid args `v` for command `read_bool`: invalid type: null, expected a boolean"},
       {"read_opt_bool", R"({})", true, "null"},
+      {"read_opt_bool", R"({"v":null})", true, "null"},
+      {"read_opt_bool", R"({"v":false})", true, "false"},
+      {"read_opt_bool", R"({"v":1})", false,
+       "invalid args `v` for command `read_opt_bool`: invalid type: integer `1`, expected a boolean"},
+      {"read_u8_v", R"({})", false,
+       "invalid args `v` for command `read_u8_v`: command read_u8_v missing required key v"},
+      {"read_u8_v", R"({"v":null})", false,
+       "invalid args `v` for command `read_u8_v`: invalid type: null, expected u8"},
       {"read_u8_v", R"({"v":255})", true, "255"},
       {"read_u8_v", R"({"v":256})", false,
        "invalid args `v` for command `read_u8_v`: invalid value: integer `256`, expected u8"},
@@ -185,6 +197,14 @@
       {"read_u32_v", R"({"v":4294967295})", true, "4294967295"},
       {"read_u32_v", R"({"v":4294967296})", false,
        "invalid args `v` for command `read_u32_v`: invalid value: integer `4294967296`, expected u32"},
+      {"read_u32_v", R"({})", false,
+       "invalid args `v` for command `read_u32_v`: command read_u32_v missing required key v"},
+      {"read_u32_v", R"({"v":null})", false,
+       "invalid args `v` for command `read_u32_v`: invalid type: null, expected u32"},
+      {"read_u64_v", R"({})", false,
+       "invalid args `v` for command `read_u64_v`: command read_u64_v missing required key v"},
+      {"read_u64_v", R"({"v":null})", false,
+       "invalid args `v` for command `read_u64_v`: invalid type: null, expected u64"},
       {"read_u64_v", R"({"v":18446744073709551615})", true, "18446744073709551615"},
       {"read_u64_v", R"({"v":-5})", false,
        "invalid args `v` for command `read_u64_v`: invalid value: integer `-5`, expected u64"},
@@ -193,7 +213,16 @@
        "invalid args `v` for command `read_i64_v`: invalid type: floating point `1.5`, expected i64"},
       {"read_i64_v", R"({"v":9223372036854775808})", false,
        "invalid args `v` for command `read_i64_v`: invalid value: integer `9223372036854775808`, expected i64"},
+      {"read_i64_v", R"({"v":9223372036854775807})", true, "9223372036854775807"},
+      {"read_i64_v", R"({"v":-9223372036854775808})", true, "-9223372036854775808"},
+      {"read_i64_v", R"({})", false,
+       "invalid args `v` for command `read_i64_v`: command read_i64_v missing required key v"},
+      {"read_i64_v", R"({"v":null})", false,
+       "invalid args `v` for command `read_i64_v`: invalid type: null, expected i64"},
+      {"read_opt_i64", R"({})", true, "null"},
       {"read_opt_i64", R"({"v":null})", true, "null"},
+      {"read_opt_i64", R"({"v":9223372036854775808})", false,
+       "invalid args `v` for command `read_opt_i64`: invalid value: integer `9223372036854775808`, expected i64"},
       {"read_opt_i64", R"({"v":"1"})", false,
        "invalid args `v` for command `read_opt_i64`: invalid type: string \"1\", expected i64"},
       {"read_number", R"({"v":300})", true, "300.0"},
@@ -202,6 +231,13 @@
       {"read_number", R"({"v":"3"})", false,
        "invalid args `v` for command `read_number`: invalid type: string \"3\", expected f64"},
       {"read_list", R"({"v":["a","b"]})", true, R"(["a","b"])"},
+      {"read_list", R"({"v":[]})", true, "[]"},
+      {"read_list", R"({})", false,
+       "invalid args `v` for command `read_list`: command read_list missing required key v"},
+      {"read_list", R"({"v":null})", false,
+       "invalid args `v` for command `read_list`: invalid type: null, expected a sequence"},
+      {"read_list", R"({"v":["a",null]})", false,
+       "invalid args `v` for command `read_list`: invalid type: null, expected a string"},
       {"read_list", R"({"v":["a",2]})", false,
        "invalid args `v` for command `read_list`: invalid type: integer `2`, expected a string"},
       {"read_list", R"({"v":"a"})", false,
@@ -239,8 +275,10 @@
 }
 CommandResult reads_state_then_argument(CommandCall& c) {
   auto counter = c.state<Counter>("counter");
-  counter->value += 100;  // must not run when the argument is bad
-  return Json(c.u8("n"));
+  counter->value += 100;  // comes before the reader, so it runs even when the argument is bad
+  const auto n = c.u8("n");
+  counter->value += n;  // must not run when the argument is bad
+  return Json(n);
 }
 CommandResult refuses(CommandCall&) {
   return unexpected(CommandError{CommandErrorKind::InvalidInput, "a title can't be empty"});
@@ -335,6 +373,17 @@
   const std::string text = answer.value.get<std::string>();
   EXPECT_NE(text.find("`counter`"), std::string::npos) << text;
   EXPECT_NE(text.find("`needs_counter`"), std::string::npos) << text;
+
+  // An asynchronous handler asks for its state inside its task, so this refusal has to leave
+  // through the task. The label is missing too, but the handler reads its state first, so the
+  // refusal must be about the state.
+  auto from_task = call(table, "async_captures", Json::object());
+  EXPECT_FALSE(from_task.ok);
+  ASSERT_TRUE(from_task.value.is_string());
+  const std::string task_text = from_task.value.get<std::string>();
+  EXPECT_NE(task_text.find("`counter`"), std::string::npos) << task_text;
+  EXPECT_NE(task_text.find("`async_captures`"), std::string::npos) << task_text;
+  EXPECT_EQ(task_text.find("`label`"), std::string::npos) << task_text;
 }
 
 TEST_F(DispatchTest, ABadArgumentStopsTheCallBeforeAnyWork) {
@@ -345,9 +394,27 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value,
             Json("invalid args `n` for command `state_then_arg`: invalid value: integer `300`, expected u8"));
-  // The handler reads its state, then its argument: the refusal came from the
-  // reader, so nothing after it ran.
+  // The handler adds 100, reads its argument and then adds the argument: the refusal came from
+  // the reader, so only the first addition ran.
   EXPECT_EQ(counter->value, 100);
+
+  // An absent key and a null stop the handler at the same place, each with its own text.
+  auto absent = call(table, "state_then_arg", Json::object());
+  EXPECT_FALSE(absent.ok);
+  EXPECT_EQ(absent.value,
+            Json("invalid args `n` for command `state_then_arg`: command state_then_arg missing required key n"));
+  EXPECT_EQ(counter->value, 200);
+  auto null_given = call(table, "state_then_arg", Json::parse(R"({"n":null})"));
+  EXPECT_FALSE(null_given.ok);
+  EXPECT_EQ(null_given.value,
+            Json("invalid args `n` for command `state_then_arg`: invalid type: null, expected u8"));
+  EXPECT_EQ(counter->value, 300);
+
+  // A good argument lets both additions run, which proves that the second one would have shown.
+  auto accepted = call(table, "state_then_arg", Json{{"n", 255}});
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.value, Json(255));
+  EXPECT_EQ(counter->value, 655);
 }
 
 TEST_F(DispatchTest, HandlerFailuresReachThePageAsWireObjects) {
